The camera background tests each spell out the same wait for a start to finish, and what they check about the feed afterwards differs. The device choice cases never look at whether the chosen camera plays. State the wait and the playing-feed check once in this test file, and have every test that expects a successful start use it, with failures that say what went wrong.

Four fixture tests wait for a start in the same way: they call w.RunUntil with a lambda that reads _isSwitching and a limit of 2 seconds. The pause test does it twice, so the expression stands five times. What follows the wait varies. The synthetic feed test asserts that tex exists and then expects isPlaying. The pause test asserts only tex after the first start, and checks tex and isPlaying together after the resume. The device choice loop and the destroy test check neither directly.

This matters because _isSwitching falling only says that the start has ended, not that it has succeeded. In the device choice loop, suppose a start records "B2" in activeCameraDevice but leaves tex null. Under the present lines the wait returns true and the name check passes, so nothing there mentions the missing feed. With a shared check the same case fails with "the start ended without a feed". If a start hangs instead, the present assertion reports that a RunUntil expression was false, whereas the new one says "still switching after 2 s".

I put the check in CameraFixture as FeedStarts, next to Enable and Disable, because it needs both w and setting. A plain bool helper around RunUntil would remove the repeated lambda, but it would leave the feed checks scattered and the failure text vague. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on to dereference a null tex. Returning an AssertionResult lets each test keep its own ASSERT_TRUE, so a failure still stops that test at its own line. I also leave Enable out of the helper, since the resume in the pause test starts the feed without an Enable, and the synthetic test checks the black background between enabling and waiting.

The 2 second limit stays as it is. It is below the default permissionTimeoutSeconds of 4, so a start stuck waiting for permission is still caught here as a failure. The helper tests tex before calling isPlaying, so a missing feed produces a message and not a crash. One small difference is that a feed which exists but does not play now ends the synthetic and pause tests at that point, where before it was a non-fatal expectation. I accept that, because the checks that follow assume a running feed anyway.

No existing check is lost: the tex and isPlaying checks that leave the test bodies are all made inside FeedStarts. The device choice cases and the destroy test gain the playing check. It should hold for them, because the device lists change only names and facing, and the headless source is synthetic by default, as in the test that already expects a playing feed. The backdrop, device name and picture checks remain in their own tests, since they are what distinguishes those tests.

@@ -46,6 +46,16 @@
     }
     void Enable() { holder->SetActive(true); }
     void Disable() { holder->SetActive(false); }
+    // Runs frames until the start in progress ends, then tells whether it left a playing feed:
+    // _isSwitching also falls when a start gives up. The 2 s limit is below the 4 s permission
+    // wait, so a start stuck on the permission fails here.
+    ::testing::AssertionResult FeedStarts() {
+        if (!w.RunUntil([&] { return !setting->_isSwitching; }, 2))
+            return ::testing::AssertionFailure() << "still switching after 2 s";
+        if (!setting->tex) return ::testing::AssertionFailure() << "the start ended without a feed";
+        if (!setting->tex->isPlaying()) return ::testing::AssertionFailure() << "the feed is not playing";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -71,10 +81,8 @@
 TEST_F(CameraFixture, SyntheticFrontFeedRunsMirroredBehindTheGameAndIsReleasedOnDisable) {
     Enable();
     EXPECT_EQ(main->backgroundColor.r, 0.f) << "black behind the feed";
-    ASSERT_TRUE(w.RunUntil([&] { return !setting->_isSwitching; }, 2));
+    ASSERT_TRUE(FeedStarts());
     EXPECT_FALSE(backdrop->activeSelf());
-    ASSERT_TRUE(setting->tex);
-    EXPECT_TRUE(setting->tex->isPlaying());
     EXPECT_TRUE(image->enabled());
     ASSERT_TRUE(image->texture());
     EXPECT_EQ(image->texture()->width(), setting->tex->width());
@@ -118,7 +126,7 @@
         WebCamTexture::SetDevices(c.devices);
         setting->preferredCameraIndex = c.preferred;
         Enable();
-        ASSERT_TRUE(w.RunUntil([&] { return !setting->_isSwitching; }, 2));
+        ASSERT_TRUE(FeedStarts());
         EXPECT_EQ(setting->activeCameraDevice.name, c.expect);
         // The parent's scale is set in Update, not in SwitchCamera, so a frame passes before it is
         // read.
@@ -169,8 +177,7 @@
     w.ctx().SetPaused(true);
     w.ctx().SetPaused(false);
     EXPECT_FALSE(w.Logged("Camera_01"));
-    ASSERT_TRUE(w.RunUntil([&] { return !setting->_isSwitching; }, 2));
-    ASSERT_TRUE(setting->tex);
+    ASSERT_TRUE(FeedStarts());
 
     // No start is running now, so this pause is acted on and the feed is dropped at once, before
     // any frame passes.
@@ -179,15 +186,14 @@
     EXPECT_FALSE(setting->tex);
     w.ctx().SetPaused(false);
     EXPECT_TRUE(w.Logged("Camera_02"));
-    ASSERT_TRUE(w.RunUntil([&] { return !setting->_isSwitching; }, 2));
-    EXPECT_TRUE(setting->tex && setting->tex->isPlaying());
+    ASSERT_TRUE(FeedStarts());
     // A resume calls SwitchCamera directly, so only the one Enable has been counted.
     EXPECT_EQ(Prefs::GetInt("CameraPermission"), 1);
 }
 
 TEST_F(CameraFixture, DestroyReleasesTheFeedAndItsPicture) {
     Enable();
-    ASSERT_TRUE(w.RunUntil([&] { return !setting->_isSwitching; }, 2));
+    ASSERT_TRUE(FeedStarts());
     // The weak pointer watches the texture without keeping it alive, so it expires only once both
     // the image and the component have let go.
     std::weak_ptr<Texture> picture = setting->picture();
